The two-host tests barely cover commands sent to the monitor from the memory's host. A single short `expr` is sent from there, while the memory is still alive. A Tcl error, a script or answer too long for one PVM fragment, several tasks sending at once, a read of the windows, and a command after the memory has died are not tried from that host. These are the cases where traffic between hosts can go wrong, so please cover them. Keep the present checks and test names, and leave the monitor itself alone.

The fixture already has what is needed to act from the other host. `OnB` puts `hosts_->OnB()` in front of a command, runs it to its end with `hosts_->EnvB()` in its environment, and returns the result. What is thin is its use for commands. One test sends `expr {6 * 7}` with `INTERP_HOST` and expects exactly `0 0 42` and a newline, and the same test then posts the quit message.

That one exchange shows that a short script reaches the monitor and a short answer comes back. It does not show that a failing script is reported as failing, or that a text of many fragments arrives whole. It also leaves open whether two tasks that send together each get their own answer. `ExpectAnswered` and `Remote` do not fill the gap, because they send from the test process, which is enrolled on host A beside the monitor.

The printed line is my starting point. `SendCommand` returns 0 when the task answered and gives the remote completion code separately, so the two zeros in `0 0 42` are probably that status and that code, followed by the result text. I have to check this in the sending program, because the error case rests on it. If it holds, a script that ends in a Tcl error prints 0, then 1, then the error message.

Most of the new cases want the same thing, namely the result text of a command that succeeded. I therefore add `RemoteFromB`, which has the shape of the fixture's `Remote`: it takes a script and a pointer to a string, and returns whether a successful answer came. It also expects the sending process to exit with 0, so the existing case can use it without losing either of its checks.

For `expr {6 * 7}` the sender prints seven characters, `0 0 42` and the newline. At present the test compares that whole string. With the helper, the first four characters must be `0 0 ` and the last must be a newline, and the text between them, `42`, goes to the caller, which compares it. An output such as `0 1 no such thing` does not begin with `0 0 `, so the helper records a failure that quotes the output and returns false. An empty output fails in the same way, since the prefix comparison is made before `back()` is called.

The error case cannot go through that helper, since there a completion code of 1 is the right answer. It calls `OnB` directly with `error {no such thing}` and expects `0 1 no such thing` and a newline. I do not check the sender's exit status there, because I do not know whether the program reflects the Tcl code in it. A second command in the same test must then return 42, which shows that the failed script did not stop the monitor from serving.

For long texts I build a string of consecutive numbers, each followed by a comma, until it holds at least 60000 characters. It comes to 60002, because the last number is added whole. A repeated letter would be simpler, but it would hide two fragments that changed places, whereas counting numbers make every stretch of the text different. PVM's usual fragment is about 4 kB, so both the script and the answer need many of them.

The script is `set from_b {...}` around that text, 60015 characters in all. Tcl's `set` returns the value it stores, so one command exercises a long script on the way out and a long answer on the way back. The script travels as one argument of a command line, and Linux limits a single argument to 128 kB, so 60000 leaves ample room. Reading `from_b` afterwards through `Remote` also shows that a task on B and the process on A reach the same interpreter.

I compare the long texts with `EXPECT_TRUE(result == text)` and print only the size of the result. `EXPECT_EQ` would write both strings into the test log when they differ, and 120 kB of digits helps nobody. The size at least tells a truncated text from an altered one.

The case of several senders needs processes that run together, and `OnB` waits for each one to end. I split the building of the command line out of it as `ArgvOnB`, so `OnB` still makes the same `RunProcess` call with the same limit and environment. The new test can then start `ChildProcess` objects with the same command line. I close each one's input at once, because none of them is given anything to read.

The four senders ask for i * 7 with i from 0 to 3, so the expected answers are 0, 7, 14 and 21. Different answers matter here: if all four asked for 42, an answer delivered to the wrong task would pass unnoticed. While they run, this process asks for `expr {6 * 7}` through `Remote`, so a command from A is sent alongside those from B. I do not assert any order between them, and nothing guarantees that all of them overlap. The test only requires that each sender gets its own answer, which must hold for any timing.

Reading the windows from B fits into the test that already compares two snapshots with the replayed memory. The second snapshot's poll count gets a name, and it must still be greater than the first. A third snapshot, taken by a task on B, goes through the same `CheckSnapshot`. Its count must be at least the second one, not greater, since the two snapshots may fall between the same two polls. This also sends a real, structured answer across the link.

The last case belongs in the test that kills the memory. There `ExpectAnswered` shows that the monitor still serves host A after it has lost its memory. Only the memory's process was killed, so host B and its daemon are still in the virtual machine, and a task there should be answered as well. I put that command before `exit` is written to the monitor, so the later check for exactly one `Cannot reach` line also covers any false complaint about B. The test's comment has to say that tasks of both hosts are served.

I considered running the monitor on B and the memory on A instead, which would test the other direction of everything. That depends on how this process, enrolled on A, exchanges messages with a monitor in another network namespace, and I would have to check that first. Sending more kinds of commands from B stays with the arrangement that the existing tests already prove, so no existing test changes its name or loses a check.

@@ -20,6 +20,8 @@
 
 const int kHostPart = 0x3ffc0000;  // the bits of a task id that name its host
 const double kHostFailLimit = 240;  // PVM declares a lost host failed after 185-190 s
+const size_t kLongText = 60000;     // characters: many PVM fragments (about 4 kB each), yet one argument
+const int kSenders = 4;             // tasks of host B that send at the same time
 
 class TwoHostProgram : public ShownProgram {
 protected:
@@ -52,11 +54,37 @@
         ASSERT_NE(tid_ & kHostPart, memory_->Tid() & kHostPart) << tid_ << " " << memory_->Tid();
     }
 
+    // The command line that runs one of the test programs on host B; as a
+    // task there it needs EnvB() in its environment.
+    std::vector<std::string> ArgvOnB(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = hosts_->OnB();
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
     // Runs one of the test programs on host B, as a task there.
     ChildProcess::Result OnB(const std::vector<std::string>& command) {
-        std::vector<std::string> argv = hosts_->OnB();
-        argv.insert(argv.end(), command.begin(), command.end());
-        return RunProcess(argv, "", kLimit, {hosts_->EnvB()});
+        return RunProcess(ArgvOnB(command), "", kLimit, {hosts_->EnvB()});
+    }
+
+    // The test program that has the monitor evaluate cmd and prints
+    // SendCommand's result, the completion code and the answer's text.
+    std::vector<std::string> Sender(const std::string& cmd) const {
+        return {INTERP_HOST, "send", std::to_string(tid_), cmd};
+    }
+
+    // As Remote, but sent by a task on host B: false, with a failure, when
+    // that task gets no answer or the answer is not a Tcl success.
+    bool RemoteFromB(const std::string& cmd, std::string* result) {
+        const std::string success = "0 0 ";
+        ChildProcess::Result sent = OnB(Sender(cmd));
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        if (sent.out.compare(0, success.size(), success) != 0 || sent.out.back() != '\n') {
+            ADD_FAILURE() << "host B got \"" << sent.out << "\" " << sent.err;
+            return false;
+        }
+        *result = sent.out.substr(success.size(), sent.out.size() - success.size() - 1);
+        return true;
     }
 
     std::unique_ptr<TwoHosts> hosts_;
@@ -74,7 +102,10 @@
     const int first = CheckSnapshot(result, replay);
     ASSERT_TRUE(WaitForPolls(first + 2));
     ASSERT_TRUE(Remote(kSnapshot, &result));
-    EXPECT_GT(CheckSnapshot(result, replay), first);
+    const int second = CheckSnapshot(result, replay);
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(RemoteFromB(kSnapshot, &result));  // the same windows, read from the memory's host
+    EXPECT_GE(CheckSnapshot(result, replay), second);
     ASSERT_TRUE(Remote("winfo ismapped .statistics", &result));
     EXPECT_EQ(result, "1");
 }
@@ -85,9 +116,9 @@
     StartAcross();
     ASSERT_TRUE(WaitForPolls(2));
     ExpectAnswered();
-    ChildProcess::Result sent = OnB({INTERP_HOST, "send", std::to_string(tid_), "expr {6 * 7}"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "0 0 42\n") << sent.err;
+    std::string result;
+    EXPECT_TRUE(RemoteFromB("expr {6 * 7}", &result));
+    EXPECT_EQ(result, "42");
     ChildProcess::Result posted = OnB({AGENT_HOST, "post", std::to_string(tid_), std::to_string(AGENT_EXIT), "0"});
     EXPECT_EQ(posted.status, 0) << posted.err;
     ChildProcess::Result r = End(kSoon);
@@ -95,9 +126,58 @@
     EXPECT_EQ(Count(r.err, "Cannot reach"), 0u) << r.err;
 }
 
+// A command from the other host that fails there is answered with Tcl's
+// error code and message, and the next one is served.
+TEST_F(TwoHostProgram, ReturnsTclErrorsToTheOtherHost) {
+    StartAcross();
+    ASSERT_TRUE(WaitForPolls(2));
+    ChildProcess::Result sent = OnB(Sender("error {no such thing}"));
+    EXPECT_EQ(sent.out, "0 1 no such thing\n") << sent.err;
+    std::string result;
+    EXPECT_TRUE(RemoteFromB("expr {6 * 7}", &result));
+    EXPECT_EQ(result, "42");
+}
+
+// A script and an answer of many fragments cross the link whole, and what
+// a task of one host sets a task of the other reads. The text counts up, so
+// that a fragment lost or out of its place shows.
+TEST_F(TwoHostProgram, TakesLongCommandsFromTheOtherHost) {
+    StartAcross();
+    ASSERT_TRUE(WaitForPolls(2));
+    std::string text;
+    for (int i = 0; text.size() < kLongText; ++i) text += std::to_string(i) + ",";
+    std::string result;
+    ASSERT_TRUE(RemoteFromB("set from_b {" + text + "}", &result));
+    EXPECT_TRUE(result == text) << result.size() << " characters came back to host B";
+    ASSERT_TRUE(Remote("set from_b", &result));
+    EXPECT_TRUE(result == text) << result.size() << " characters came to host A";
+}
+
+// Tasks of the other host that send at the same time, and this process
+// beside them, each get the answer to their own command.
+TEST_F(TwoHostProgram, AnswersSeveralTasksOfTheOtherHost) {
+    StartAcross();
+    ASSERT_TRUE(WaitForPolls(2));
+    const std::vector<std::string> env{hosts_->EnvB()};
+    std::vector<std::unique_ptr<ChildProcess>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        const std::string cmd = "expr {" + std::to_string(i) + " * 7}";
+        senders.push_back(std::make_unique<ChildProcess>(ArgvOnB(Sender(cmd)), env));
+        senders.back()->CloseInput();
+    }
+    std::string result;
+    EXPECT_TRUE(Remote("expr {6 * 7}", &result));
+    EXPECT_EQ(result, "42");
+    for (int i = 0; i < kSenders; ++i) {
+        ChildProcess::Result sent = senders[i]->Wait(kLimit);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.out, "0 0 " + std::to_string(i * 7) + "\n") << sent.err;
+    }
+}
+
 // The memory killed on its host: PVM on the monitor's host says at once
 // that there is no such task, and the monitor says that its memory has
-// ended, polls no more and serves on.
+// ended, polls no more and serves on, the tasks of either host.
 TEST_F(TwoHostProgram, SeesTheEndOfAMemoryOnTheOtherHost) {
     StartAcross();
     ASSERT_TRUE(WaitForPolls(3));
@@ -105,6 +185,9 @@
     ASSERT_TRUE(monitor_->WaitForText(MemoryEnded(memory_->Tid()), kSoon, true)) << monitor_->Errors();
     EXPECT_EQ(Count(monitor_->Errors(), NoSuchTask(memory_->Tid())), 1u) << monitor_->Errors();
     ExpectAnswered();
+    std::string result;
+    EXPECT_TRUE(RemoteFromB("expr {6 * 7}", &result));  // only the memory went, not its host
+    EXPECT_EQ(result, "42");
     monitor_->Write("exit\n");
     ChildProcess::Result r = End(kSoon);
     EXPECT_EQ(r.status, 0) << r.err;
